In the books, a person's running paragraph names just one occupation, the primary one, and prints it bare. Someone recorded as a baker in 1870 and as an innkeeper in Hamburg from 1885 appears as a baker, with no hint of when. The second trade is missing from the text and from the occupation index.

Please show a person's other recorded occupations after the primary one, each with its own date and place where these are recorded, and index those occupations and places too. An occupation on a private line must stay out of text and index when print privacy is set.

The present occupation block in GetPersonParagraphText calls GetOccupation, which gives the text of the primary OCCU line and nothing else. If that text is not empty and its line is not hidden, the block files it under "jobs" and joins it to the paragraph with a comma. No other OCCU line is looked at, and the DATE and PLAC below the primary line are not read. So the limit lies in what the block asks for, not in the data, since a person can carry several OCCU lines.

Take a person whose primary line is "Baker" with the date 1870 and whose second line is "Innkeeper" with the date 1885 and the place Hamburg. Today the paragraph gets ", Baker" and the index gets one entry under "jobs". With the new lines the paragraph gets ", Baker (1870)" followed by a comma and "Innkeeper" with its date and place in one pair of parentheses. The exact wording inside the parentheses comes from AppendDatePlace, so whether the date or the place leads probably depends on the user's settings, as it does for births and deaths.

I want the primary occupation to stay in front, because it is the one readers find there today. The remaining lines then follow in record order. For the primary one I keep GetOccupation as the source of the text instead of reading the line's value directly, so that any treatment inside that accessor still applies. The other lines have no such accessor, so their text comes from GetValue.

Finding the lines is simple. The present code already passes PrimaryOccupationIndex to FindChildN, so both count in the same way. FindChildN yields a null pointer when there is no further line, and the loop over the further names already relies on that. A loop from 0 that passes over the primary index therefore reaches the other OCCU lines without needing a count first.

Privacy needs a decision for each line. Today the block tests the primary line, and when that line is hidden the person has no occupation at all in the text. I apply HiddenLine to each line separately. If "Baker" is private, NoPrintPrivacy is on and "Innkeeper" is public, the present code prints no occupation, while the new code prints the innkeeper alone. That is the right outcome, because the privacy mark belongs to one line and says nothing about the others. A hidden line must also leave its date and place behind, so the test comes before anything is filed or formatted.

HiddenLine treats a null line as not hidden, so that a value without a line of its own is still printed. I keep that for the primary occupation: if GetOccupation returns a text but FindChildN returns null, the text appears as before, with no date and no place. The code that reads DATE and PLAC therefore has to cope with a null line, and it does so by using empty strings.

Repeats deserve some care. Two lines that both say "Farmer" with different dates are two statements and should both appear. Two lines with the same text, date and place say the same thing twice, probably after a merge of records, and printing "Farmer, Farmer" looks like a mistake. I therefore compare the three values together and drop only exact repeats. A small struct with a defaulted comparison operator is enough for that, and QList::contains does the search. The comparison runs before any filing, so a dropped repeat adds no index reference either.

A place that appears in the text should also be in the place index, as it is for birth, christening, death and burial. The event loop already has the three steps for this: shorten the place by BookShortenPlaces, file it under "places" unless it is empty, and double its backslashes for the markup. Writing those steps again for occupations would let the two versions drift apart. I move them into one helper that both callers use. For the events the results stay the same: the same shortened name is filed with the same form and life dates, and the same doubled text goes to AppendDatePlace.

The date and place go into parentheses instead of following a comma. The facts of the paragraph are themselves separated by commas, so "Baker, 1870, Innkeeper" would leave it unclear which trade the year belongs to. Parenthesize and JoinWithSpace already exist for this job, and the further names of a person use the same form. When an occupation has neither date nor place, I return its text alone and do not call AppendDatePlace. This keeps the output for a single undated occupation exactly as it is today: ", Baker".

I considered putting this behind a setting, but a new member of TOptions would have to be declared, stored and offered in a dialog elsewhere. I also considered listing only the other occupations, without dates, which is a smaller change. A bare row of trades would be hard to read, however, and it would hide the information that explains why there are several. The occupation text itself is still joined as it stands, without doubling backslashes, because that is how the primary one is treated today and a different rule for its neighbours would be confusing.

Two things around the block need attention. The comment at the top of the file speaks of filing the occupation in the singular and should describe the new order and the parentheses. The life dates passed to the index entries are a different thing from an occupation's own date, so I keep the name dates for the former and read the latter from the struct's field. Since the new code names QList itself, I include its header directly.

Tests should pin down several cases: one undated occupation gives the same text as now; a primary line that is second in the record still comes first; and a dated occupation with a place yields one pair of parentheses and one reference under "places". With NoPrintPrivacy on, a private primary line must vanish with its place while a public second line remains, in text and index alike. An exact repeat should be printed once, and the same trade with two different dates twice. Finally, a null paragraph should still return the full text, provided GetIndexEntryText accepts one, as the existing calls already require.

@@ -1,10 +1,11 @@
 /*
  * Builds the running text of one person for the books, in the markup the paragraphs take.
  * GetPersonParagraphText starts with the bold name and appends further names, the number and the
- * facts; on the way it files the occupation and the places as index references with the paragraph.
- * AppendPersonNumberRef supplies the number and also serves the family sections. An occupation or
- * event on a private line is kept out of text and index alike when the print privacy option is
- * set.
+ * facts; on the way it files the occupations and the places as index references with the paragraph.
+ * The primary occupation comes first and the other ones follow in record order, each with its date
+ * and place in parentheses. AppendPersonNumberRef supplies the number and also serves the family
+ * sections. An occupation or event on a private line is kept out of text and index alike when the
+ * print privacy option is set.
  */
 #include "books/PersonParagraph.h"
 
@@ -24,12 +25,31 @@
 #include "settings/Optionen.h"
 #include "settings/TextLines.h"
 
+#include <QList>
+
 namespace wzk {
 
 namespace {
 
 // A null line counts as not hidden, so a value without a line of its own is still printed.
 bool HiddenLine(const TMyData* line) { return line && Options().NoPrintPrivacy && IsPrivate(line); }
+
+// One occupation as recorded: the text with the date and place of its own line.
+struct TBookOccupation {
+    QString text, date, place;
+    bool operator==(const TBookOccupation&) const = default;
+};
+
+// The place as the books print it, in markup; it is filed in the place index on the way.
+QString FiledPlaceText(const QString& fullPlace, TParaIndexReferences* paragraph, TPerson* person,
+                       const QString& dates)
+{
+    const TOptions& o = Options();
+    const QString place = GetShortPlaceNameIf(fullPlace, o.BookShortenPlaces);
+    if (!place.isEmpty())
+        GetIndexEntryText(place, o.BookPlaceIndex2, paragraph, QStringLiteral("places"), person, dates);
+    return DoubleBackslashes(place);
+}
 
 // The further names of a person in one pair of parentheses; sort names are
 // never shown and the names carry no addition behind them.
@@ -48,6 +68,40 @@
             others = JoinWithSpace(others, DoubleBackslashes(GetNameText(line, false)));
     o.NoAfterName2 = kept;
     return Parenthesize(others);
+}
+
+// The occupations to print: the primary one first, then the other lines in record order. Hidden
+// lines, lines without a text and exact repeats are left out.
+QList<TBookOccupation> ShownOccupations(const TPerson* person)
+{
+    QList<TBookOccupation> shown;
+    const auto add = [&shown](const TMyData* line, const QString& text) {
+        if (text.trimmed().isEmpty() || HiddenLine(line))
+            return;
+        const TBookOccupation occupation{text, line ? line->GetValueByPath(u"DATE") : QString(),
+                                         line ? line->GetValueByPath(u"PLAC") : QString()};
+        if (!shown.contains(occupation))
+            shown.append(occupation);
+    };
+    const int primary = person->PrimaryOccupationIndex();
+    add(person->FindChildN(u"OCCU", primary), person->GetOccupation());
+    for (int n = 0; const TMyData* line = person->FindChildN(u"OCCU", n); ++n)
+        if (n != primary)
+            add(line, line->GetValue());
+    return shown;
+}
+
+// The occupation with its date and place in one pair of parentheses; the occupation and the place
+// are filed in their indexes on the way.
+QString OccupationText(const TBookOccupation& occupation, TParaIndexReferences* paragraph, TPerson* person,
+                       const QString& dates)
+{
+    GetIndexEntryText(occupation.text, Options().BookOccuIndex2, paragraph, QStringLiteral("jobs"), person, dates);
+    if (occupation.date.isEmpty() && occupation.place.isEmpty())
+        return occupation.text;
+    const QString place = FiledPlaceText(occupation.place, paragraph, person, dates);
+    return JoinWithSpace(occupation.text,
+                         Parenthesize(AppendDatePlace(QString(), QString(), place, occupation.date)));
 }
 
 }  // namespace
@@ -82,12 +136,8 @@
     const QString religion = person->GetReligion();
     if (!religion.isEmpty() && !HiddenLine(person->Data->FindChild(u"RELI")))
         text = JoinWithComma(text, religion);
-    if (const QString occupation = person->GetOccupation(); !occupation.isEmpty()) {
-        if (!HiddenLine(person->FindChildN(u"OCCU", person->PrimaryOccupationIndex()))) {
-            GetIndexEntryText(occupation, o.BookOccuIndex2, paragraph, QStringLiteral("jobs"), person, dates);
-            text = JoinWithComma(text, occupation);
-        }
-    }
+    for (const TBookOccupation& occupation : ShownOccupations(person))
+        text = JoinWithComma(text, OccupationText(occupation, paragraph, person, dates));
     struct Event {
         const TMyData* line = nullptr;
         QString date, place, sign;
@@ -105,10 +155,8 @@
         // index.
         if ((e.date.isEmpty() && e.place.isEmpty()) || HiddenLine(e.line))
             continue;
-        const QString place = GetShortPlaceNameIf(e.place, o.BookShortenPlaces);
-        if (!place.isEmpty())
-            GetIndexEntryText(place, o.BookPlaceIndex2, paragraph, QStringLiteral("places"), person, dates);
-        if (const QString event = AppendDatePlace(QString(), QString(), DoubleBackslashes(place), e.date); !event.isEmpty())
+        const QString place = FiledPlaceText(e.place, paragraph, person, dates);
+        if (const QString event = AppendDatePlace(QString(), QString(), place, e.date); !event.isEmpty())
             text = JoinWithComma(text, ApplyFontMarkup(e.sign) + u' ' + event);
     }
     if (o.ReplaceNewlines)
